When a check on a client process fails in the instance limit tests, the failure output says too little. A missing or unwanted report line shows up as a bare true or false, a client that never gets going shows the same, and a wrong exit code or line count appears as a number alone. These runs use real processes and long time-outs, so repeating one to find the cause is expensive. A failed check on a client's report, start or end should show what that client had reported. What the tests accept must stay the same.

The checks on client processes in this test are built on plain values. `HasLine` returns a `bool`, `WaitRunning` returns a `bool`, and `WaitExit` returns a number that is compared with 0. Each of them decides correctly whether the test passes. The weakness is in what a developer can read afterwards, because a `bool` inside `EXPECT_TRUE` carries no explanation.

Take a fifth client that is refused but reports `result=1` instead of `result=0`. Under the present lines, `EXPECT_TRUE(HasLine(report, "result=0"))` prints the expression, an actual value of false and an expected value of true. The vector that contains `result=1` is in a local variable and is never printed. With the new `HasLine`, the same failure adds that `"result=0"` is not reported and then lists the lines the report does hold, `result=1` among them.

The second example is a client that never reports `running`. Today `ASSERT_TRUE(c.WaitRunning(kStartTimeoutMs)) << "client " << i` gives up after 60000 ms and prints false together with the client's index. If that client was refused with a message box, its report probably holds a `box=` line that explains everything, but the output does not include it. Under the new lines the message gives the time-out and the report, and the index still follows.

GoogleTest has a type for exactly this purpose. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as a `bool` does, and its message becomes part of the failure output. I therefore change the return type of `HasLine` and keep its name and parameters. The existing calls to it then need no change, including the one that reads `first.Report()` directly.

The obvious alternative is to stream the report after every assertion. That repeats the same expression at each check, and the next check someone writes can easily forget it. GoogleMock's container matchers would also print the whole container, but they would bring in a library that these lines do not use, and I would have to check that the suite links it. `AssertionResult` needs nothing beyond the GoogleTest macros already in use here.

`HasLine` needs a message on success as well as on failure. The fifth client is checked with `EXPECT_FALSE(HasLine(report, "running"))`, and that check fails precisely when the predicate succeeds. GoogleTest prints the message of a successful result in that situation, so both branches describe the report. The comparison is still exact equality of whole lines, so `result` does not match `result=0`.

For the two waits I add `ReportsRunning` and `EndsWithZero`, which wrap `WaitRunning` and `WaitExit` with the same time-out constants as today. Both read the report only after the wait has failed. That order matters, because a report read before the wait could lack the lines that explain the failure. When the wait succeeds, they return a plain success and do no further reading.

`WaitExit` answers the exit code, or -1 when the client did not end in time. The present `EXPECT_EQ` shows the number but leaves the reader to know what -1 stands for. The new message states the number and says that -1 means no end within the time-out. I do not turn -1 into a separate verdict, since a process could in principle also exit with a code that reads as -1. Only 0 passes, as before.

The severity of each check has to stay where it is. The wait for the first four clients and the wait for the single counted client are `ASSERT_TRUE`, whereas the wait for the client started after one has ended is `EXPECT_TRUE`, so the test goes on to stop that client and look at its end. I keep these macros as they are. I also leave the `Started()` assertions alone, because a process that was never created has no useful report to show.

The check that the last client's report has exactly two lines has the same weakness: a size of 3 does not say which line is extra. `EXPECT_EQ` on the size already gives the numbers, so wrapping it in a predicate would gain nothing. Streaming the formatted report after it is enough, and the comment about `running` and the result still applies. The formatting goes into one small function, `ShownReport`, which also handles an empty report in words, because a heading followed by nothing would look like a formatting fault.

The message content is now something the file relies on, so it deserves a check that starts no client. A short test builds a report of `running` and `result=0`, confirms that an exact line is found and a partial one is not, and then looks at the message for a missing `result=1`. It expects both the wanted line and the reported `running` in that message, and it expects an empty report to be called empty. It searches for these parts and does not compare the full text, so later rewording stays cheap.

Nothing about the client runs themselves changes: the same modes, the same time-outs, and the same order of starting and stopping. The extra work happens when a check builds its message. For `HasLine` that is on every call, but joining a few short lines costs nothing next to starting a process. The result is that one failed run should usually be enough to see what a client did.

@@ -89,13 +89,54 @@
 const DWORD kStartTimeoutMs = 60000;
 const DWORD kExitTimeoutMs = 60000;
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+// A client's report as the failure messages show it.
+std::string ShownReport(const std::vector<std::string>& report) {
+    if (report.empty()) return "the report is empty";
+    std::string shown = "the report holds:";
+    for (const std::string& l : report) shown += "\n  " + l;
+    return shown;
+}
+
+// Whether the report has this very line. Both answers show the report, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult HasLine(const std::vector<std::string>& report, const std::string& line) {
+    for (const std::string& l : report)
+        if (l == line)
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is reported; " << ShownReport(report);
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not reported; " << ShownReport(report);
+}
+
+// Waits until the client reports "running"; a failure shows what it reported instead.
+::testing::AssertionResult ReportsRunning(ClientProcess& client) {
+    if (client.WaitRunning(kStartTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not running within " << kStartTimeoutMs << " ms; "
+                                         << ShownReport(client.Report());
+}
+
+// Waits for the client's end with exit code 0; a failure shows the code and the report.
+::testing::AssertionResult EndsWithZero(ClientProcess& client) {
+    const long code = client.WaitExit(kExitTimeoutMs);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " (-1: no end within " << kExitTimeoutMs
+                                         << " ms); " << ShownReport(client.Report());
 }
 
 }  // namespace
+
+// A line is matched as a whole, and the message for a missing one shows the report.
+TEST(ClientReport, MissingLineShowsTheReport) {
+    const std::vector<std::string> report = {"running", "result=0"};
+    EXPECT_TRUE(HasLine(report, "result=0"));
+    EXPECT_FALSE(HasLine(report, "result"));
+
+    const std::string missing = HasLine(report, "result=1").message();
+    EXPECT_NE(std::string::npos, missing.find("result=1"));
+    EXPECT_NE(std::string::npos, missing.find("running"));
+
+    const std::vector<std::string> nothing;
+    const std::string empty = HasLine(nothing, "running").message();
+    EXPECT_NE(std::string::npos, empty.find("empty"));
+}
 
 class InstanceLimitTest : public ::testing::Test {
 protected:
@@ -130,11 +171,11 @@
         for (int i = 0; i < HOST_INSTANCE_LIMIT; ++i) {
             ClientProcess& c = Start(mode);
             ASSERT_TRUE(c.Started());
-            ASSERT_TRUE(c.WaitRunning(kStartTimeoutMs)) << "client " << i;
+            ASSERT_TRUE(ReportsRunning(c)) << "client " << i;
         }
         ClientProcess& fifth = Start(mode);
         ASSERT_TRUE(fifth.Started());
-        EXPECT_EQ(0, fifth.WaitExit(kExitTimeoutMs));
+        EXPECT_TRUE(EndsWithZero(fifth));
         std::vector<std::string> report = fifth.Report();
         EXPECT_FALSE(HasLine(report, "running"));
         EXPECT_TRUE(HasLine(report, "result=0"));
@@ -142,17 +183,18 @@
 
         ClientProcess& first = *m_clients.front();
         first.Stop();
-        EXPECT_EQ(0, first.WaitExit(kExitTimeoutMs));
+        EXPECT_TRUE(EndsWithZero(first));
         EXPECT_TRUE(HasLine(first.Report(), "result=0"));
 
         ClientProcess& next = Start(mode);
         ASSERT_TRUE(next.Started());
-        EXPECT_TRUE(next.WaitRunning(kStartTimeoutMs));
+        EXPECT_TRUE(ReportsRunning(next));
         next.Stop();
-        EXPECT_EQ(0, next.WaitExit(kExitTimeoutMs));
+        EXPECT_TRUE(EndsWithZero(next));
         std::vector<std::string> nextReport = next.Report();
         EXPECT_TRUE(HasLine(nextReport, "result=0"));
-        EXPECT_EQ(2u, nextReport.size());  // "running" and the result, no message box
+        // "running" and the result, no message box
+        EXPECT_EQ(2u, nextReport.size()) << ShownReport(nextReport);
     }
 
     std::unique_ptr<testsupport::ScratchDir> m_scratch;
@@ -166,7 +208,7 @@
         SCOPED_TRACE("counted by name");
         ClientProcess& one = Start("count");
         ASSERT_TRUE(one.Started());
-        ASSERT_TRUE(one.WaitRunning(kStartTimeoutMs));
+        ASSERT_TRUE(ReportsRunning(one));
         EXPECT_EQ(1, CountHostProcesses(HOST_IMAGE_NAME));
         EXPECT_EQ(1, CountHostProcesses("vrdngame.exe"));
         m_clients.clear();
